Three tests for ZorvSemVer check a refusal with the same hand-written try block, an ADD_FAILURE for the case where nothing is thrown, and a catch. The transition table needs a second branch and a continue for its allowed rows as well. Leaving out the ADD_FAILURE in such a block would make the test pass silently. Simplify these tests so that the capture of a ZorvSemVerError is written once and allowed and refused rows share one comparison. Every present check must stay, and an exception of another type must still fail the test.

The parse test, the transition table and the test for far-apart decoded versions all ask the same question: which ZorvSemVerError does this call throw, if any? Each answers it with its own try block, which makes the call, then records ADD_FAILURE, then inspects the error in a catch. The interesting part of each test is one or two expectations, and the rest is control flow around them.

The weak point of that shape is the ADD_FAILURE line. If it is missing, a call that wrongly succeeds skips the catch, no expectation runs, and the test passes. The parse test even carries a comment explaining this. A rule that has to be remembered in every copy is better held in one place, where a missing error becomes something that the test can see.

The transition table pays a further price. Its rows already hold a std::optional error, so the expected outcome is a single value, but the loop splits it into two paths. Rows without an error go through EXPECT_NO_THROW and then continue, with a comment saying that the catch below dereferences c.error. Rows with an error go through the try block. Both paths make the same validateTransition call with the same three arguments.

I want a small function template in the anonymous namespace, refusal, that runs an action and returns std::optional<ZorvSemVerError>: the error if one is thrown, and std::nullopt if the action returns normally. This matches the type of the table's error field, so the loop body reduces to one EXPECT_EQ between the captured error and c.error. The error is already copied into optionals by the table, and the loop already compares errors with EXPECT_EQ, so the type needs nothing new. Its equality covers both the case and the payload.

EXPECT_THROW is the obvious alternative, but it only checks the type. The parse test also checks the payload and errorDescription, and the table tells a downgrade from a jump from a wrong kind, all of which share the type ZorvSemVerError. I could also write a helper just for validateTransition, but then the parse test would keep its own try block. Taking a callable serves all three tests, and a lambda at each call site keeps the tested call readable.

Take the row from 1.2.3 to 1.2.5 as patch. Today the try block catches the error and compares it with MultiStepJumpBlocked holding "1.2.3" and "1.2.5". With refusal, the left side is an optional holding that same error, and the comparison has the same outcome. If the step were wrongly allowed, today's message is just "allowed", whereas the new comparison sets an empty optional against the expected error, so the failure also says what should have been thrown.

Now take the row from 1.2.3 to 1.2.4 as patch, whose expected error is std::nullopt. Today it passes through EXPECT_NO_THROW and continue. With refusal, the call returns normally, the result is std::nullopt, and the two empty optionals compare equal. If validateTransition threw a ZorvSemVerError there, the optional would hold a value and the check would fail. I want the comment above the table to say that std::nullopt marks an allowed step, because the separate branch no longer makes that plain.

The other two tests look inside the error, so they need it to exist first. There I use ASSERT_TRUE on the optional before dereferencing it, and keep the messages "1.2 parsed" and "allowed". The parse test still compares the InvalidFormat payload " 1.2 " with its spaces, and still compares the full description. The far-apart test still checks only that the reason holds MultiStepJumpBlocked. In the table I stay with EXPECT_EQ, so that one wrong row does not hide the rows after it.

Other exception types need a decision. refusal catches only ZorvSemVerError, so a std::overflow_error would leave it and GoogleTest would, by default, report the test as failed. Refused rows behave this way already. For allowed rows there is a small difference: EXPECT_NO_THROW catches anything and lets the loop go on, while now a foreign exception ends the test at that row. I accept this, because the test still fails, and turning an unrelated exception into a value would blur what refusal means.

No library behaviour is involved, so nothing outside the tests has to change. The comment at the top of the file describes how refused steps are compared, and it should now mention parse and refusal as well. What the tests must go on pinning down is the exact error for each refused row, no error for each allowed row, the parse payload and text, and a jump for the widest possible gap between major parts. All of these remain, and a call that throws nothing where an error is expected still fails in each of the three tests.

@@ -3,8 +3,8 @@
  * versions, and JSON coding. The two ways of building a version differ, because the constructor
  * clamps negative parts to zero while decoding from JSON keeps them, so tests that need a negative
  * part go through decodeVersion. Parts are signed 64-bit numbers, and several cases sit at the top
- * of that range. validateTransition reports a refused step by throwing ZorvSemVerError, which the
- * transition table compares by case and payload.
+ * of that range. parse and validateTransition refuse by throwing ZorvSemVerError. The tests take
+ * that error as a value through refusal, and the transition table compares it by case and payload.
  */
 #include "ZorvKit/Utilities/ZorvSemVer.hpp"
 
@@ -37,6 +37,18 @@
 
 std::optional<ZorvSemVer> decodeVersion(std::string_view text) {
     return zorv::json::decode<ZorvSemVer>(text);
+}
+
+// Runs `action` and gives the ZorvSemVerError it throws, or none when it returns normally, so that
+// a call that wrongly succeeds shows up as a missing error. Any other exception passes through and
+// fails the test.
+template <class Action> std::optional<ZorvSemVerError> refusal(const Action& action) {
+    try {
+        action();
+    } catch (const ZorvSemVerError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -79,14 +91,10 @@
 
 TEST(ZorvSemVer, ParseThrowsInvalidFormatWithTheTextAsPassed) {
     EXPECT_EQ(ZorvSemVer::parse(" v3.0.1 "), ZorvSemVer(3, 0, 1));
-    try {
-        ZorvSemVer::parse(" 1.2 ");
-        // Reached only if nothing was thrown; without it a successful parse would pass the test.
-        ADD_FAILURE() << "1.2 parsed";
-    } catch (const ZorvSemVerError& error) {
-        EXPECT_EQ(error, ZorvSemVerError(ZorvSemVerError::InvalidFormat{" 1.2 "}));
-        EXPECT_EQ(error.errorDescription(), "Invalid SemVer 2.0.0 string: ' 1.2 ' (expected MAJOR.MINOR.PATCH).");
-    }
+    const auto error = refusal([] { ZorvSemVer::parse(" 1.2 "); });
+    ASSERT_TRUE(error) << "1.2 parsed";
+    EXPECT_EQ(*error, ZorvSemVerError(ZorvSemVerError::InvalidFormat{" 1.2 "}));
+    EXPECT_EQ(error->errorDescription(), "Invalid SemVer 2.0.0 string: ' 1.2 ' (expected MAJOR.MINOR.PATCH).");
 }
 
 TEST(ZorvSemVer, ClampsConstructedPartsOrdersAndHashes) {
@@ -128,6 +136,7 @@
 TEST(ZorvSemVer, ValidatesTransitions) {
     using Error = ZorvSemVerError;
     const ZorvSemVer v123(1, 2, 3);
+    // A row with std::nullopt is an allowed step, for which nothing may be thrown.
     // Each refused row names the one error expected, which fixes the precedence. The lower targets
     // are downgrades whatever the kind. 1.2.3 to 1.2.5 is a multi-step jump even when asked for as
     // build, while 1.2.4 as build is a single step of the wrong kind. 2.1.0 as major is also the
@@ -160,17 +169,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from.description() + " -> " + c.to.description() + " as " + std::string(rawValue(c.kind)));
-        if (!c.error) {
-            EXPECT_NO_THROW(ZorvSemVer::validateTransition(c.from, c.to, c.kind));
-            // Allowed rows stop here, because the catch below dereferences c.error.
-            continue;
-        }
-        try {
-            ZorvSemVer::validateTransition(c.from, c.to, c.kind);
-            ADD_FAILURE() << "allowed";
-        } catch (const ZorvSemVerError& error) {
-            EXPECT_EQ(error, *c.error);
-        }
+        const auto error = refusal([&] { ZorvSemVer::validateTransition(c.from, c.to, c.kind); });
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -180,12 +180,10 @@
     // the step must still be classed as a jump.
     auto from = decodeVersion(R"({"major":-9223372036854775808,"minor":0,"patch":0})");
     ASSERT_TRUE(from);
-    try {
-        ZorvSemVer::validateTransition(*from, ZorvSemVer(largest, 0, 0), Kind::major);
-        ADD_FAILURE() << "allowed";
-    } catch (const ZorvSemVerError& error) {
-        EXPECT_TRUE(std::holds_alternative<ZorvSemVerError::MultiStepJumpBlocked>(error.reason()));
-    }
+    const auto error =
+        refusal([&] { ZorvSemVer::validateTransition(*from, ZorvSemVer(largest, 0, 0), Kind::major); });
+    ASSERT_TRUE(error) << "allowed";
+    EXPECT_TRUE(std::holds_alternative<ZorvSemVerError::MultiStepJumpBlocked>(error->reason()));
 }
 
 TEST(ZorvSemVer, ErrorDescriptions) {
